The rules for a valid channel index (0..7) and a valid key number (1..100) are spelled out by hand in several functions of `ControllerSession`. `SendForClient`, `SendRun` and `RenameKey` each repeat the comparisons and the text of the `std::invalid_argument` they throw, and `SelectChannelNow` has its own form of the channel range. These copies can drift apart, so that one entry point accepts a number another refuses. State each rule and its refusal message once and have these functions rely on it. Accepted values, exception types, message texts and the order of the checks must stay the same.

Today the same two range rules are written out in four functions. `SendForClient` compares `send.channel` with 0 and `kChannelCount`, then `send.key` with 1 and `kKeyCount`, and throws `std::invalid_argument` with "no such channel: " or "no such key: " plus the number. `SendRun` repeats both tests for its optional channel and its span of keys. `RenameKey` repeats the key test with the same message. `SelectChannelNow` holds the channel range once more, in positive form, to decide whether to send at all.

Nothing is wrong with the results, because the copies agree at the moment. The weakness is that they have to be kept in agreement by hand. The two ranges start at different numbers: channels count from 0 with an exclusive upper bound, and keys count from 1 with an inclusive one. An off-by-one in a single copy is therefore easy to write and hard to notice. A looser copy in `SendForClient` would be especially awkward, since its comment says that a bad request must throw to its own caller and not inside a later queued start.

I put the rules into three small functions in the unnamed namespace. `IsChannel` answers whether an index is in 0..7, `RequireChannel` throws when it is not, and `RequireKey` does the same for a key number in 1..100. Private member functions would also work, but they would need declarations in the class header, and the checks use no session state. Both limits are public constants of `ControllerSession`, so free functions can read them with the class name in front.

`IsChannel` is separate from `RequireChannel` because `SelectChannelNow` must not throw for an index outside the range. There, -1 is a legitimate request for no channel, and the comment says that any other value outside the range is treated the same way. If that function called `RequireChannel`, clearing the channel would become an error. The main window passes a list's item index to `SelectChannel`, and such an index can probably be -1 when nothing is selected. Keys have no similar case among these four functions, so I do not add a predicate for them that would have only one user.

I considered dropping the checks in `SendForClient` and relying on those in `SendRun`, which would also remove duplication. That would change behaviour: the request would be queued first, and the caller would no longer get the exception directly. The check has to stay at both points, so what I share is the wording of the rule and not the moment at which it is applied.

Two examples show that the results stay equal. For a `ClientSend` with channel 8 and key 101, the present code finds 8 >= 8 and throws "no such channel: 8" before it looks at the key. With the new code `RequireChannel(8)` runs first and throws the same type with the same text. For `RenameKey(0, text)`, the present test 0 < 1 gives "no such key: 0", and `RequireKey(0)` gives the same message before the name is converted to GBK. Key 100 passes in both versions, because the upper comparison stays `n > kKeyCount`.

`SendRun` needs a little care because its channel is optional. An absent channel must still skip the channel check, so the call to `RequireChannel` stands under `if (channel)` and dereferences the optional only there. The loop over the keys stays a separate pass ahead of the part that sets `channel_` and emits `ChannelChanged`. A bad key later in the span therefore still leaves the current channel untouched and no frame written, as the comment above the checks promises.

A test should pin down the edges: channels -1 and 8 and keys 0 and 101 are refused with their exact messages by `SendForClient`, and `RenameKey` refuses those two keys. It should also confirm that a request wrong in both numbers names the channel, and that `SelectChannel(-1)` clears the channel without throwing. Channels 0 and 7 and keys 1 and 100 should pass the checks. The public signatures stay as they are, so callers need no adjustment.

@@ -43,6 +43,23 @@
 // Why a client's send ended when the controller did not take a frame.
 QString NotTakenText() {
   return QStringLiteral("the controller took no frame within the write time limit");
+}
+
+// Returns whether k is a channel index (0..7).
+bool IsChannel(int k) {
+  return k >= 0 && k < ControllerSession::kChannelCount;
+}
+
+// Throws std::invalid_argument unless k is a channel index (0..7).
+void RequireChannel(int k) {
+  if (!IsChannel(k))
+    throw std::invalid_argument("no such channel: " + std::to_string(k));
+}
+
+// Throws std::invalid_argument unless n is a key number (1..100).
+void RequireKey(int n) {
+  if (n < 1 || n > ControllerSession::kKeyCount)
+    throw std::invalid_argument("no such key: " + std::to_string(n));
 }
 
 }  // namespace
@@ -174,7 +191,7 @@
 void ControllerSession::SelectChannelNow(int k) {
   // Any other value, including -1, clears the channel without sending; 0..7 go through Send, which
   // sets channel_ and emits.
-  if (k >= 0 && k < kChannelCount) {
+  if (IsChannel(k)) {
     Send(Origin::kOperator, k, {});
     return;
   }
@@ -185,10 +202,8 @@
 void ControllerSession::SendForClient(const ClientSend& send, ClientSendDone done) {
   // Checked before queuing, so a bad request throws to this caller and not inside a later queued
   // start.
-  if (send.channel < 0 || send.channel >= kChannelCount)
-    throw std::invalid_argument("no such channel: " + std::to_string(send.channel));
-  if (send.key < 1 || send.key > kKeyCount)
-    throw std::invalid_argument("no such key: " + std::to_string(send.key));
+  RequireChannel(send.channel);
+  RequireKey(send.key);
   Enqueue([this, send, done = std::move(done)] { StartClientSend(send, done); });
 }
 
@@ -277,12 +292,10 @@
 bool ControllerSession::SendRun(Origin origin, const QString& client, std::optional<int> channel,
                                 std::span<const int> keys) {
   // Every number is checked before any frame is written, so a bad key leaves nothing sent.
-  if (channel && (*channel < 0 || *channel >= kChannelCount))
-    throw std::invalid_argument("no such channel: " + std::to_string(*channel));
-  for (const int n : keys) {
-    if (n < 1 || n > kKeyCount)
-      throw std::invalid_argument("no such key: " + std::to_string(n));
-  }
+  if (channel)
+    RequireChannel(*channel);
+  for (const int n : keys)
+    RequireKey(n);
   if (channel) {
     channel_ = *channel;
     emit ChannelChanged(channel_);
@@ -412,8 +425,7 @@
 }
 
 bool ControllerSession::RenameKey(int n, const QString& text) {
-  if (n < 1 || n > kKeyCount)
-    throw std::invalid_argument("no such key: " + std::to_string(n));
+  RequireKey(n);
   const std::optional<QByteArray> name = NameToGbk(text, reports_);
   if (!name)
     return false;
